When a stored font name is not in a font combo box, FontNameComboItem inserts it, and the new row then looks exactly like the installed faces around it. Users cannot tell that text in that font is drawn with something else. When Qt resolves an inserted name to a different face, show that row in italics in the drop-down list, with a tooltip and an accessible description that name the face really used. If Qt resolves the name to itself, the row stays plain. Row text, position and the returned index must stay as they are.

FontNameComboItem has three outcomes today. A blank name gives -1, a name that FindComboItem finds gives its row, and any other name is trimmed and passed to InsertSortedComboItem, whose index is returned. The last case matters here: the stored face is not in the list, but it becomes an ordinary item. Nothing but its text is stored on the row, so the drop-down presents it as one more available font.

That is misleading because the list is meant to hold the system's faces, and a name from outside it is normally drawn with a substitute. The circuit ID, reports and properties forms all pass the returned index on to font name combo boxes, so a drawing made on another machine can show a familiar name while its text has different widths. Inserting the name is still right, since the stored value has to remain readable. What is missing is a sign that the row differs from its neighbours.

The place for that sign is the insertion branch of FontNameComboItem, because it is the one point that knows the name was absent. Putting it in InsertSortedComboItem would be wrong: the library organizer uses that function for entry names, which have nothing to do with fonts. Marking from the forms would repeat the same work in each of them, and they only receive an index, which does not say whether the row was found or has just been inserted.

I don't want to alter the row's text, for instance by appending a word in brackets. Callers probably read the name back from the combo box, and a suffix would then end up in saved settings. It would also break the next look-up, because FindComboItem compares the display text. Item data roles avoid both problems. Qt::FontRole gives the italics, Qt::ToolTipRole gives the explanation, and Qt::AccessibleDescriptionRole offers the same sentence to a screen reader, for which italics mean nothing. I leave Qt::UserRole alone, since it is the usual home for a caller's own data.

Being absent from the list is not quite enough reason to mark a row. A combo box may have been filled with only some of the faces, or a font may be listed under one name and known to Qt by another. So I ask Qt: QFontInfo constructed from QFont(name) reports the family that was matched, not the one requested. If that family equals the name, ignoring letter case, SubstituteFace returns an empty string and MarkSubstitutedFace leaves the row plain. An empty family from Qt has the same result, because a sentence that names no face would help nobody.

The wording follows from the same caution. "Not installed" could be false when Qt reaches a real font through an alias, so the note says that the name is not among the listed fonts and then says which face the text is drawn with. The first half is true whenever a row is inserted, and the second half is what QFontInfo answers. This does assume that the drawing code resolves font names through Qt as well, which is probably so but should be checked.

Take a list holding Arial and Times New Roman, and the stored name " Draft Gothic Nine " with a space at each end. Under the present lines "Draft Gothic Nine" is inserted at row 1, 1 is returned, and the row carries no other data. Under the new lines the text and the returned 1 are the same. If Qt matches the request to Arial, the row also gets an italic font and the note "Not among the listed fonts; text in it is drawn with Arial." The stored name " arial ", by contrast, is found at row 0, and the function returns before any marking, just as it returns 0 today.

A later call with the same missing name finds the row that was inserted earlier and returns it, so there is no second item and the mark stays in place. The italic font is a copy of combo->font(), which keeps the family and size of the box and changes only the slant. The cue belongs to the drop-down list: a closed combo box generally paints its current text in the widget's own font, so the user sees the italics and the tooltip on opening it.

The marking calls setItemData, so the model announces data changes after the insertion. The display text is not touched, so a slot that reacts to the current text has nothing new to read. A combo box whose model refuses these roles simply keeps a plain row, which is today's behaviour.

A test should insert an invented name and check that the returned index and itemText are what they are now. The expected mark should come from QFontInfo for that name, because the substitute depends on the machine: where the family differs, the tooltip contains it and the Qt::FontRole font is italic, and where it is the same or empty, both roles are unset. A second call should return the same row with the count unchanged, and a name already in the list should gain no tooltip.

@@ -2,12 +2,15 @@
  * Finds rows of combo boxes, list widgets and tree widgets by text or by a stored number, inserts
  * combo items in case-blind alphabetical order, and counts selected rows. Every look-up goes
  * through FindRow, which scans only the model's top-level rows in column 0, so child items of a
- * tree are never matched.
+ * tree are never matched. A font name that had to be inserted is also marked in the list when Qt
+ * draws it with another face.
  */
 #include "shell/window/list_lookups.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSet>
@@ -16,6 +19,9 @@
 #include <functional>
 
 namespace {
+// What an inserted font row says about itself; %1 is the face that Qt draws in its place.
+constexpr char SubstituteNote[] = "Not among the listed fonts; text in it is drawn with %1.";
+
 // The first top-level row of the model that passes the test; -1 when none.
 int FindRow(const QAbstractItemModel *model, const std::function<bool(const QModelIndex &)> &test)
 {
@@ -45,6 +51,35 @@
         const double v = i.data(role).toDouble(&ok);
         return ok && v == double(key);
     });
+}
+
+// The face that text in the named font is really drawn with; empty when that is the named face
+// itself or when Qt reports none.
+QString SubstituteFace(const QString &name)
+{
+    // QFontInfo describes the font that Qt matched to the request, not the request.
+    const QString drawn = QFontInfo(QFont(name)).family().trimmed();
+    if (drawn.compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    return drawn;
+}
+
+// Sets the row of a substituted face apart from the others: italics in the drop-down list, and a
+// note naming the substitute. The row's text stays the bare name, since look-ups compare it.
+void MarkSubstitutedFace(QComboBox *combo, int row, const QString &name)
+{
+    const QString drawn = SubstituteFace(name);
+    if (drawn.isEmpty())
+        return;
+
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    combo->setItemData(row, italic, Qt::FontRole);
+
+    // Italics say nothing to a screen reader, so it gets the tooltip's sentence as well.
+    const QString note = QString::fromLatin1(SubstituteNote).arg(drawn);
+    combo->setItemData(row, note, Qt::ToolTipRole);
+    combo->setItemData(row, note, Qt::AccessibleDescriptionRole);
 }
 } // namespace
 
@@ -81,9 +116,14 @@
     if (name.trimmed().isEmpty())
         return -1;
     const int row = FindComboItem(combo, name);
+    if (row >= 0)
+        return row;
     // The trimmed name is what gets inserted, so padding around a stored name never reaches the
     // list.
-    return row >= 0 ? row : InsertSortedComboItem(combo, name.trimmed());
+    const QString face = name.trimmed();
+    const int inserted = InsertSortedComboItem(combo, face);
+    MarkSubstitutedFace(combo, inserted, face);
+    return inserted;
 }
 
 int CountSelectedListRows(const QAbstractItemView *list)
